The tests check that a login answered with an HTTP error status is retried, but no test does the same for a disk export. Cover an export whose mount request the cluster refuses with status 500. It should be retried after the usual first pause on the session already acquired, so a regression there is caught.

ARefusedLoginIsRetriedLikeAnyFailure scripts two exchanges with `fake::failed_send(500, ...)` and an error body, then a login giving S3. It expects that login to succeed after pauses of 5000 and 10000 ms. That pins the retry for a login the cluster answers with an error. A Mount answered the same way is a different situation. A session already exists at that point, and the export could wrongly give up or log in again. The steered calls have a responsive policy that ends a call on some statuses and logs in again on a 401, while the designed operations retry every failure. An export called without options should therefore treat a 500 like a missing answer.

The refused exchange is written inline in the login test, through `assign` on the script. Copying that line into an export test would not work, because `assign` replaces the whole script and would discard the login queued first. I prefer a small helper, `queue_refused`, which appends its exchanges so it can follow `queue_login`. The login test can use it too. Nothing is queued between `make_admin` and that point, so appending two exchanges should give the same script as `assign` does. The comment about `assign` has to change with it.

For the export I queue a login giving S1, one refused exchange and then an export to node1. `export_vdisk("vd1")` should return 0, with "Failed to export vdisk vd1" logged before "Vdisk exported vd1" and a single pause of 5000 ms. The request types should be Login, Mount, Mount. If the export logged in again after the refusal, a second Login would appear in that list. I also check that the last Mount ends with `,sessionId:S1}`, which ties the retry to the original session. For the login test, two refusals followed by S3 still give 5000 and 10000.

I stay with status 500 and the same error body, because the login test already relies on that exchange counting as a failure without an exception. A refused create is a separate matter, since its attempts probably involve another request besides the creation itself, so I leave it out of this case. No library code needs to change, because the test describes the designed retry behaviour as it stands.

@@ -34,6 +34,12 @@
 void queue_no_answer(int count = 1) {
   // Appends to the script, so exchanges queued after these answer the later attempts.
   for (int i = 0; i < count; ++i) fake::http_script().push_back(fake::no_answer());
+}
+
+// Exchanges the cluster refuses: status 500 with an error body. Appends like queue_no_answer.
+void queue_refused(int count = 1) {
+  for (int i = 0; i < count; ++i)
+    fake::http_script().push_back(fake::failed_send(500, R"({"error":{"code":"E"}})"));
 }
 
 // Sum of the recorded pauses in milliseconds, e.g. 15000 after two failures.
@@ -100,9 +106,8 @@
 
 TEST_F(Commands, ARefusedLoginIsRetriedLikeAnyFailure) {
   make_admin();
-  // assign replaces the script with two refused replies carrying an error body; they draw the same
-  // 5000 and 10000 ms pauses as exchanges with no answer.
-  fake::http_script().assign(2, fake::failed_send(500, R"({"error":{"code":"E"}})"));
+  // Refused replies draw the same 5000 and 10000 ms pauses as exchanges with no answer.
+  queue_refused(2);
   queue_login("S3");
   std::string session_id;
   EXPECT_EQ(admin->get_tarnel_session(session_id), 0);
@@ -261,6 +266,20 @@
   EXPECT_THAT(fake::sent_requests()[1],
               AllOf(HasSubstr("virtualDisk:\"vd1\""), HasSubstr("targets:[\"node1\"]"),
                     EndsWith(",sessionId:S1}")));
+}
+
+TEST_F(Commands, ARefusedExportIsRetriedOnTheSameSession) {
+  make_admin();
+  queue_login("S1");
+  // The refused Mount is repeated with S1; no second login comes between the attempts.
+  queue_refused();
+  queue_exported("node1");
+  EXPECT_EQ(admin->export_vdisk("vd1"), 0);
+  EXPECT_EQ(fake::log_texts(kAdminExportTag),
+            (std::vector<std::string>{"Failed to export vdisk vd1", "Vdisk exported vd1"}));
+  EXPECT_EQ(fake::sleep_milliseconds(), std::vector<int>{5000});
+  EXPECT_THAT(request_types(), ElementsAre("Login", "Mount", "Mount"));
+  EXPECT_THAT(fake::sent_requests().back(), EndsWith(",sessionId:S1}"));
 }
 
 TEST_F(Commands, CreateFailingFiveTimesReturnsTheFifthStatusAfterSeventyFiveSeconds) {
